When a driver answers SQL_DBMS_NAME or SQL_DRIVER_NAME with nothing, the proposed report name has a hole where that part belongs. If every answer is empty, it is just "[___]", so reports from different connections get the same suggestion. The connect string often still identifies the connection. For an empty database name, the proposed name should use its DSN entry. For an empty driver name, it should use its Driver entry: the file name without folder and extension for a path, or otherwise the whole registered name, version digits included. Names the driver does give must still be used.

The overload of DefaultReportName that takes a DriverInfoSource asks for four items, trims each answer and passes them straight to the overload that takes four strings. That one joins them with "_", replaces unsuitable characters and adds the brackets. Nothing in between checks whether an answer is empty, and InfoString is documented to return an empty string when the call fails. A silent driver therefore produces a name made mostly of separators.

Suppose SQL_DBMS_VER is "1.2", SQL_DRIVER_VER is "3.0" and both name items are empty. The joined text is "_1.2__3.0", so today the proposal is "[_1_2__3_0]". With all four empty it is "[___]", whatever the connection. The sheet uses this result as its default file name, so a user who saves reports for two such connections gets the same suggestion twice and has to work out a distinguishing name by hand.

The source already offers another place to look: ConnectString returns the string kept after connecting. The driver information page has the same kind of fallback for user and server, declared as UserFromConnectString and ServerFromConnectString, so using the connect string here fits the program. I take DSN for the database name and Driver for the driver name. The two versions have no counterpart among the usual connect string entries, so they stay as the driver gives them.

The fallback belongs in the source overload, not in the one that takes four strings. The latter is a plain formatting function with no access to a connection, and the unit tests call it directly with fixed expectations. If it treated empty arguments specially, those results could shift. In the source overload I read all four answers first and call ConnectString only if one of the two names is empty, so a driver that answers both gets exactly the name it gets now.

Searching for "DSN=" as a substring would be fragile, because the same characters can occur inside another value. I therefore walk the entries in ConnectEntry. A piece without "=", such as the leading "ODBC;", is skipped. A value in braces may contain ";" and "=", and a doubled closing brace inside it stands for one brace. Keys are compared with EqualsNoCase, and the first matching entry wins. Values of other keys are stepped over without being copied, so ConnectEntry never copies a password in the connect string into a string of its own, let alone the file name.

The driver value needs more care because the four-string overload cuts the driver name at its last dot. That is right for a library file but wrong for a registered name: "Sample 8.0 Driver" would shrink to "Sample 8". So DriverFromConnect distinguishes the two. If the value contains "/", it is a path, and I keep the part after the last slash and let the existing cut remove the extension. Otherwise I replace its dots with "_" in advance. The later sanitising would turn a dot into "_" anyway, so this only protects the text from the cut. A bare "drv.so" without a folder counts as a registered name and becomes "drv_so", which is still a usable name.

With the connect string "ODBC;DSN=Sales;Driver={Sample 8.0 Driver}" and the same versions "1.2" and "3.0", the first example becomes "[Sales_1_2_Sample_8_0_Driver_3_0]". If the driver does answer "My DB" but gives no driver name, and the connect string has "Driver=/opt/odbc/libsample.so", the proposal changes from "[My_DB_1_2__3_0]" to "[My_DB_1_2_libsample_3_0]". In that second case a DSN entry is ignored, because the database name was answered.

If the connect string lacks the entry, ConnectEntry returns an empty string and the name has the same gap as today. Malformed input must not go out of range: an unclosed brace simply runs to the end of the string, and a missing final ";" is covered by taking the smaller of the find result and the length, hence the include of algorithm. Long values need no extra limit, since the joined name still passes through the existing length check. An exception from InfoString, for instance after the user cancels, still leaves the function as before, because the four questions come first and nothing catches it.

Tests can use a fake source with empty name answers and pin down the two examples above, a braced value containing ";DSN=x" placed before the real DSN entry, a key in lower case, and a connect string without either entry. One more case should give both names and a conflicting connect string, and expect the driver's own answers. The input test that compares the sheet's proposal with DefaultReportName for the same source should keep holding, since both sides go through this overload.

@@ -3,10 +3,14 @@
  * BuildDriverInfoReport makes fresh pages, loads them one by one from the source and passes them
  * to WriteReport, which lets each page append its section to one string; line ends are converted
  * once, at the end. SaveReport writes the bytes as given, so the conversion has to come before it.
+ * The proposed file name is made of the driver's answers; a database or driver name it does not
+ * give is taken from the connect string.
  */
 #include "drvinfo/DriverInfoReport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/ErrorText.h"
 #include "common/StringHelpers.h"
@@ -14,6 +18,50 @@
 #include "platform/fs/AtomicFile.h"
 
 namespace drvinfo {
+
+namespace {
+
+// The trimmed value of the first `key` entry of a connect string (case of the key ignored); empty
+// when there is none. A value in braces may hold ";" and "=", and "}}" in it stands for one "}".
+// The values of other entries, passwords among them, are passed over without being copied.
+std::string ConnectEntry(std::string_view connect, std::string_view key) {
+  size_t pos = 0;
+  while (pos < connect.size()) {
+    const size_t nameEnd = connect.find_first_of("=;", pos);
+    if (nameEnd == std::string_view::npos) break;
+    const bool wanted = EqualsNoCase(Trim(connect.substr(pos, nameEnd - pos)), key);
+    pos = nameEnd + 1;
+    // A piece without "=", such as the leading "ODBC;", has no value.
+    if (connect[nameEnd] == ';') continue;
+    std::string value;
+    const size_t start = connect.find_first_not_of(' ', pos);
+    const bool braced = start != std::string_view::npos && connect[start] == '{';
+    if (braced) {
+      for (pos = start + 1; pos < connect.size(); ++pos) {
+        if (connect[pos] == '}') {
+          if (pos + 1 >= connect.size() || connect[pos + 1] != '}') break;
+          ++pos;
+        }
+        if (wanted) value += connect[pos];
+      }
+    }
+    const size_t end = std::min(connect.find(';', pos), connect.size());
+    if (wanted) return Trim(braced ? std::string_view(value) : connect.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return {};
+}
+
+// The driver of a connect string: the file name of a path, else the registered name. The dots of a
+// registered name ("Sample 8.0 Driver") begin no extension, so they become "_" here already.
+std::string DriverFromConnect(std::string_view connect) {
+  const std::string driver = ConnectEntry(connect, "Driver");
+  const size_t slash = driver.rfind('/');
+  if (slash != std::string::npos) return driver.substr(slash + 1);
+  return ReplaceAll(driver, ".", "_");
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<InfoPageData>> MakeInfoPages() {
   std::vector<std::unique_ptr<InfoPageData>> pages;
@@ -51,7 +99,8 @@
                               const std::string& driverName, const std::string& driverVersion) {
   std::string driver = driverName;
   size_t dot = driver.rfind('.');
-  // A name without a dot is kept whole; "a.b.so" becomes "a.b".
+  // A name without a dot is kept whole; "a.b.so" becomes "a.b". DriverFromConnect relies on this
+  // for registered names.
   if (dot != std::string::npos) driver.erase(dot);
   std::string name = dbmsName + "_" + dbmsVersion + "_" + driver + "_" + driverVersion;
   if (CharCount(name) > 260) name = FirstChars(name, 244);
@@ -72,7 +121,16 @@
 
 std::string DefaultReportName(DriverInfoSource& source) {
   auto info = [&](SQLUSMALLINT item) { return Trim(source.InfoString(item, 260)); };
-  return DefaultReportName(info(SQL_DBMS_NAME), info(SQL_DBMS_VER), info(SQL_DRIVER_NAME), info(SQL_DRIVER_VER));
+  std::string dbmsName = info(SQL_DBMS_NAME);
+  const std::string dbmsVersion = info(SQL_DBMS_VER);
+  std::string driverName = info(SQL_DRIVER_NAME);
+  const std::string driverVersion = info(SQL_DRIVER_VER);
+  if (dbmsName.empty() || driverName.empty()) {
+    const std::string connect = source.ConnectString();
+    if (dbmsName.empty()) dbmsName = ConnectEntry(connect, "DSN");
+    if (driverName.empty()) driverName = DriverFromConnect(connect);
+  }
+  return DefaultReportName(dbmsName, dbmsVersion, driverName, driverVersion);
 }
 
 bool SaveReport(const std::string& path, const std::string& bytes, std::string& error) {
